The base64 and hexadecimal encoding in the admin access code is harder to follow than it should be. `Base64` decides for each byte and each digit whether the group is short, although only the last group can be, so the padding rule is spread over two conditions. `NewCancelToken` draws the random bytes and also spells them out as hex in the same body. Please restructure this so that encoding one group, padding the text and writing hex digits can each be read and checked separately. The text that `Base64` returns and the form of the cancel token must stay exactly as they are.

`Base64` walks its input three bytes at a time and handles every group as if it might be the short one. It computes `taken`, fills a 24-bit `group` with a conditional that substitutes `0U` for missing bytes, and then emits four characters with a second conditional that chooses between a digit and `'='`. The result is correct, but the rule that only the final group can be short is never stated. The reader has to derive it from the way `taken` is calculated.

`NewCancelToken` has a different kind of tangle. Its real job is to obtain random bytes and return an empty token when `FillRandomBytes` fails. The nibble loop that turns bytes into hex digits sits in the same body, so a general encoding step is mixed with the failure rule. The loop also grows `token` two characters at a time without reserving space, although the final length is known from the start.

I want three separate pieces. `AppendBase64Group` takes a view of one to three bytes and appends exactly the digits those bytes need, which is one digit more than the number of bytes. `Base64` cuts the input into such views and pads the end. `HexText` takes a span of bytes and returns two digits per byte. The helpers go in the anonymous namespace, beside the digit tables they read, so nothing new is visible outside this source.

The padding becomes simple once the final length is computed first. Base64 text always has four characters for every started group of three bytes, and that number is already what the present code passes to `reserve`. I keep it in `length` and finish with `text.resize(length, '=')`. When the last group is whole, the text already has that length and the call does nothing. When the group is short, the call adds one `'='` for each missing byte. No branch is needed in either case.

Take `"M"`, the single byte 0x4D. Today `taken` is 1 and `group` becomes 0x4D0000. The digit loop then writes `'T'` and `'Q'` for `k` equal to 0 and 1, and `'='` for the other two positions, which gives `"TQ=="`. With the new code, `bits` is first 0x4D and is then shifted left by 16 to the same 0x4D0000. The loop runs for `k` equal to 0 and 1 and appends `"TQ"`, and the resize to a `length` of 4 completes `"TQ=="`.

The two-byte input `"\xfb\xef"` shows the other short case and also has high bits set. At present the group is 0xFBEF00, three digits are written and one `'='` follows, so the result is `"++8="`. In the new version `bits` is 0xFBEF, shifted left by 8 to the same 0xFBEF00. The three digits are again `"++8"`, and the resize adds one `'='`. The cast to `unsigned char` has to stay in the helper, because a plain `char` may be signed and a sign-extended byte would corrupt the bits above it.

I considered one routine for both encodings, parameterised by digit table, bits per digit and group size, since hex and base64 both cut a run of bits into equal pieces. I decide against it. Hex has no padding and no incomplete group, so most of those parameters would exist only for base64, and the two-line nibble loop would become harder to read. I also considered a main loop for whole groups followed by a separate branch for the remainder. That would state the rule clearly, but it would need two calls where `substr` already covers both cases by stopping at the end of the input.

The boundaries are easy to check. For an empty input `length` is 0, the loop does not run, and the resize leaves the text empty. `AppendBase64Group` never receives an empty view, because the loop calls it only while `i` is less than `bytes.size()`. Its largest view has three bytes, so `k` reaches at most 3 and the shift `18 - 6 * k` ends at 0. The shift that aligns a short group is 0, 8 or 16 bits, well inside a 32-bit value.

For the token, the failure path stays where it is: if the random source does not deliver, the function returns an empty string before any encoding takes place. Otherwise the 32 bytes in `bytes` go to `HexText`, which reserves 64 characters and writes the high nibble first, as the present loop does. A byte of 0x4D therefore still becomes `4d`. `HexText` accepts a `std::span`, so the fixed array can be passed without a separate length, and the source needs `<span>` for that. The platform header already uses `std::span`, so the language version is not a concern.

Callers should notice nothing, since the signatures and results stay the same. The unit tests already compare `Base64` with known texts, including `"//79"` and `"++8="`, and they compare two fresh tokens with each other. What a test should pin down is an input for each remainder of the length divided by three, the empty input, and bytes above 0x7F. For the token, it should check that the text has 64 characters and uses only lowercase hex digits. The existing tests probably cover much of this already, but that still has to be checked.

@@ -3,11 +3,14 @@
  * difference. The guard builds its expected Basic header once, at construction, through Base64.
  * Each Decide call checks the allow-list first, then compares that header with ConstantTimeEquals.
  * Cancel tokens are random platform bytes written as hex, and they are checked through the same
- * comparison.
+ * comparison. The two encodings know nothing of what they carry: AppendBase64Group writes the
+ * digits of one group, which Base64 pads at the end, and HexText writes two digits for each byte.
  */
 #include "admin/admin_access.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,9 +18,35 @@
 namespace {
 
 constexpr std::size_t kCancelTokenBytes = 32;
+// Base64 writes each group of three bytes (24 bits) as four digits of 6 bits.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupDigits = 4;
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the digits of one group of 1 to 3 bytes, without padding: always one digit more
+// than the group has bytes.
+void AppendBase64Group(std::string& text, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char byte : group) bits = (bits << 8) | static_cast<unsigned char>(byte);
+  // The first byte belongs in the top 8 of the 24 bits; missing bytes count as zero.
+  bits <<= 8 * (kBase64GroupBytes - group.size());
+  for (std::size_t k = 0; k <= group.size(); ++k) {
+    text += kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F];
+  }
+}
+
+// The bytes as hexadecimal text: two digits for each byte, the high nibble first.
+std::string HexText(std::span<const unsigned char> bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,21 +83,17 @@
 
 std::string Base64(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The number of bytes left for this group, from 1 to 3; missing bytes count as zero in the
-    // group.
-    const std::size_t taken = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // For example, "M" (0x4D) gives group 0x4D0000 and taken 1, so the digits are 'T' and 'Q',
-      // then "==", giving "TQ==".
-      text += k <= taken ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+  // Every started group takes four characters in the finished text.
+  const std::size_t length =
+      (bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupDigits;
+  text.reserve(length);
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
+    // substr stops at the end of the bytes, so only the last group can be short.
+    AppendBase64Group(text, bytes.substr(i, kBase64GroupBytes));
   }
+  // A short last group leaves the text one character short for each missing byte. For example,
+  // "M" (0x4D) gives the digits "TQ", which become "TQ==".
+  text.resize(length, '=');
   return text;
 }
 
@@ -76,13 +101,8 @@
   unsigned char bytes[kCancelTokenBytes];
   // On failure the token is empty, and CancelTokenMatches then refuses every cancel.
   if (!quillmesh::platform::FillRandomBytes(bytes, sizeof bytes)) return {};
-  std::string token;
-  for (const unsigned char byte : bytes) {
-    // The high nibble comes first; each byte gives two digits, so 32 bytes give 64.
-    token += kHexDigits[byte >> 4];
-    token += kHexDigits[byte & 0x0F];
-  }
-  return token;
+  // Each byte gives two digits, so 32 bytes give 64.
+  return HexText(bytes);
 }
 
 bool CancelTokenMatches(std::string_view expected, std::string_view given) {
